When an existing state file cannot be loaded, the next work order change is saved over it, so orders that a person could still recover by hand are lost. Keep what was read from such a file in a copy beside it, replacing any earlier copy.

UseStateFile reads an existing file, parses it and passes the object to LoadState. If the document is not an object or LoadState refuses it, the function sets the error and returns false. As the comment there says, StateFile stays set even then, so the next order change is saved over that file. One misplaced comma in a hand-edited file is therefore enough to lose every order in it, although the text itself is still largely readable.

I could clear StateFile on failure, but that would turn saving off for a caller that carries on after the error, which is a change nobody asks for. I could also rename the bad file, but then a second attempt would find no file and report success. Writing a copy leaves the original in place and keeps the false result and the error text as they are. I write the copy from the bytes already read, so it holds exactly what failed to load. To have those bytes at hand, I read the file into Contents before parsing. ParseError goes away, because nothing in this function looks at it.

Take orders.json holding the truncated text {"orders":[ as an example. Today the call returns false with "cannot read the state file orders.json", and the only copy of that text is the file about to be overwritten. With the change, the result and the message are the same, and orders.json.unreadable holds the same text. A file that is empty or cannot be opened gives empty Contents. It still fails to load, but it produces no copy, so it cannot replace a useful earlier one with nothing.

QSaveFile suits the copy because an earlier copy is replaced only on commit. If the copy cannot be written, for example in a read-only folder, the call still reports just the load failure. A test should load a broken file, check for false and the unchanged message, and compare the copy with the original byte for byte. It should also check that a valid file and an empty file leave no copy behind.

@@ -43,6 +43,17 @@
     return Head + QByteArray(Length - Head.size() - Tail.size(), 'x') + Tail;
 }
 
+// Keeps the contents of a state file that cannot be loaded in a copy beside it: "orders.json" is
+// kept as "orders.json.unreadable". A copy from an earlier failure is replaced.
+void KeepUnreadableState(const QString& File, const QByteArray& Contents)
+{
+    QSaveFile Copy(File + QStringLiteral(".unreadable"));
+    if (Copy.open(QIODevice::WriteOnly)) {
+        Copy.write(Contents);
+        Copy.commit();
+    }
+}
+
 } // namespace
 
 // The clock starts here, but the ticker only starts in Listen.
@@ -101,12 +112,13 @@
     if (File.isEmpty() || !QFile::exists(File))
         return true;
     QFile In(File);
-    QJsonParseError ParseError;
-    const QJsonDocument Document =
-        In.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(In.readAll(), &ParseError) : QJsonDocument();
+    const QByteArray Contents = In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
+    const QJsonDocument Document = QJsonDocument::fromJson(Contents);
     // StateFile stays set even when loading fails, so the next order change is saved over that
-    // file.
+    // file; what was read from it is kept in a copy first.
     if (!Document.isObject() || !FModel.LoadState(Document.object())) {
+        if (!Contents.isEmpty())
+            KeepUnreadableState(File, Contents);
         if (Error)
             *Error = QStringLiteral("cannot read the state file ") + File;
         return false;
